The layout rule for the photo browser's pages, a slot as wide as the scroll view with padding on both sides, is worked out by hand in each function that needs it: page frames, content size and offset, the pages on screen, and the current page. How many pictures stay decoded and how far ahead they load are also bare numbers in separate functions. Changing the padding or the kept pictures means finding matching arithmetic everywhere. Please rewrite this so that the page geometry and these index ranges are each defined once, with the same pages, frames and pictures as today.

The layout rests on one rule. Each page has a slot as wide as the paging scroll view's bounds, and the page itself is inset by kPadding on the left and right of that slot. Today no single place says so. frameForPagingScrollView widens the view by 2 * kPadding, frameForPageAtIndex multiplies the width by the index and adds kPadding, contentSizeForPagingScrollView multiplies by the photo count, and contentOffsetForPageAtIndex multiplies by the index again.

The inverse direction is written out separately as well. tilePages divides adjusted edges of the bounds by pageWidth to find the first and last visible page, and scrollViewDidScroll divides the middle of the bounds by the width to find the current page. Both clamp the result to the photo list with their own copy of the same expression. If one of these formulas changes without the others, a page is tiled at a place where the browser does not look for it, and the compiler has nothing to say about it.

The photo ranges have a similar problem. didStartViewingPageAtIndex releases photos with the test i < index - 2 || i >= index + 2, while loadAdjacentPhotosIfNecessary starts loads at _currentPageIndex - 1 and _currentPageIndex + 1. These two functions depend on each other: a picture loaded ahead is useful only if it lies among the kept ones. Someone who narrows the kept range, or loads two pictures ahead, gets pictures that are decoded and then dropped at the next page change, and nothing in the code warns about it.

I put the geometry into a small class, PageStrip, in the unnamed namespace. It is built from the scroll view's bounds and the number of photos, and it answers the questions in both directions: the frame, offset and content size on one side, the visible pages and the page in the middle on the other. The slot of an index is the only place that multiplies by the width, apart from the content size, and one private function is the only place that divides by it.

I considered giving the browser new private member functions for this instead. That would need declarations in the class, and the arithmetic needs nothing from the browser except two values. A value type built on the spot also cannot go stale, because the bounds are read each time it is made. Keeping a PageStrip as a member would raise the question of when to refresh it after a rotation or a reload, and creating one costs only the copy of a rectangle and an integer.

The existing member functions for frames, offset and content size keep their signatures and hand over to the strip. ESPhotoBrowser.cpp calls them when it sets the scroll view's frame, content size and offset and when it repositions pages, so those callers need no change. The results stay exact too: insetBy with -kPadding gives the origin minus 10 and the width plus 20, which is what the present return statement computes for the scroll view.

A view 320 wide with the scroll view at offset 320 shows the tiling rule. The bounds run from 320 to 660. The present lines compute (320 + 20) / 340 = 1 for the first page and (660 - 20 - 1) / 340, which is about 1.88 and floors to 1, for the last one. Page 0 has therefore just left, and only page 1 is tiled. The new visiblePages evaluates the same two expressions and returns the range 1 to 1.

At offset 100 the bounds run from 100 to 440. The first page is the floor of 120 / 340, so 0, and the last is the floor of 419 / 340, so 1. Both pages are on screen, and the middle at 270 still makes page 0 the current one. At offset 170 the middle is exactly 340 and the current page becomes 1. I keep the order of additions and subtractions as it is now, so that fractional offsets during a drag round in the same way.

Pulling past the ends needs care. At offset -50 the first index floors to -1, and it has to become 0 rather than vanish. The same holds after the last page, where a hard pull could put both computed indexes beyond the list. Clamping each end keeps the edge page on screen, whereas intersecting the range with the list would leave it empty and recycle that page. So the strip clamps, as the present code does. std::clamp needs a non-empty list, and both tilePages and scrollViewDidScroll return early when _photos is empty, so I write that requirement down at the class.

For the photos, a helper gives the indexes around a position, cut to the list. At index 5 of 10 photos the kept range is 3 to 6, because the old test releases everything below 3 and everything from 7 upwards. At index 0 of 3 photos it is 0 to 1, and photo 2 is released. The loading function uses the same helper with a reach of 1 on both sides. That range also contains the current photo, so the loop has to skip it explicitly. The neighbours are still started in the same order, the previous one before the next.

With named constants for both distances, the dependency between them can be checked by the compiler. A static_assert requires the loading reach to fit inside the kept range on both sides. That is better than a comment, because the person who changes one constant may not read the function that uses the other. The values themselves stay at 2 before, 1 after, and a reach of 1.

tilePages also mixes the decision about which pages belong on screen with the handling of single pages. I move two steps into helpers: retiring a page into the waiting list, and making a new page with its background pattern. Retiring now trims the list as each page arrives instead of once after the loop. Since pages are appended at the back and dropped from the front, the list ends with the same last two pages in the same order, even if three leave at once. The page is still copied into the waiting list before the set erases its own pointer.

I leave the order inside the tiling loop alone. A page goes into _visiblePages before configurePage runs, because a synchronous load can finish inside that call and its notification is matched against the visible pages. In scrollViewDidScroll, tilePages also still runs before the current index is worked out. Moving either of these would change which pages load synchronously or miss a notification, and that is not part of this work.

Since the behaviour is meant to stay put, tests should pin it down through the browser's public functions. With a 320 wide view, offsets 20 and 21 should give one and two visible pages, offset 320 should leave only page 1, and offsets 169 and 170 should give current pages 0 and 1. Offsets beyond both ends should keep the edge page. loadedPhotoIndexes after moving to index 5 should hold nothing outside 3 to 6, and recycledPageCount should not exceed 2 after a long scroll.

@@ -17,6 +17,89 @@
 // pages lie 20 apart while a resting page fills the screen exactly.
 constexpr double kPadding = 10;
 constexpr size_t kMaxRecycledPages = 2;
+
+// How many photos before and after the current one keep their pictures: at index 5, the photos 3
+// to 6.
+constexpr int kKeptBefore = 2;
+constexpr int kKeptAfter = 1;
+// How far from the current photo pictures are loaded ahead, in both directions.
+constexpr int kLoadReach = 1;
+static_assert(kLoadReach <= kKeptBefore && kLoadReach <= kKeptAfter,
+              "a picture loaded ahead must be among those kept");
+
+// A run of page or photo indexes, both ends included. It holds none when `first` is after `last`.
+struct PageRange {
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The indexes from `index - before` to `index + after`, cut to a list of `count` entries.
+PageRange indexesAround(int index, int before, int after, int count) {
+    return {std::max(index - before, 0), std::min(index + after, count - 1)};
+}
+
+// The row of pages inside the paging scroll view. Every page has a slot as wide as the scroll
+// view's bounds and is inset by kPadding on the left and right of it. All page arithmetic is here,
+// from an index to a place and back. The strip is a snapshot: it is made anew from the current
+// bounds whenever it is needed.
+class PageStrip {
+  public:
+    PageStrip(const Rect& bounds, size_t count)
+        : bounds_(bounds), count_(static_cast<int>(count)) {}
+
+    // The frame the scroll view needs for a resting page to cover `screen` exactly.
+    static Rect scrollViewFrame(const Rect& screen) { return screen.insetBy(-kPadding, 0); }
+
+    // With bounds 340 wide, page 2 starts at 690 and is 320 wide. Its offset is 680, and the
+    // scroll view itself starts at -10, so the page lands at 0 on the screen.
+    Rect pageFrame(unsigned index) const { return slot(index).insetBy(kPadding, 0); }
+    Point pageOffset(unsigned index) const { return slot(index).origin; }
+    Size contentSize() const { return {bounds_.width() * count_, bounds_.height()}; }
+
+    // The pages on the screen now; needs at least one page. Padding does not count as visible.
+    // With 340 wide bounds, page 0 covers 10 to 330; at offset 320 it has just left the screen and
+    // (320 + 20) / 340 gives 1.
+    PageRange visiblePages() const {
+        return {indexAt(bounds_.minX() + 2 * kPadding), indexAt(bounds_.maxX() - 2 * kPadding - 1)};
+    }
+
+    // The page under the middle of the view; needs at least one page. With width 340, offset 169
+    // still gives 0 and offset 170 gives 1.
+    int middlePage() const { return indexAt(bounds_.midX()); }
+
+  private:
+    Rect slot(unsigned index) const {
+        return {bounds_.width() * index, 0, bounds_.width(), bounds_.height()};
+    }
+
+    // The page whose slot holds `x`. The clamp handles pulling past either end, where the floor
+    // would give -1 or an index after the last.
+    int indexAt(double x) const {
+        return std::clamp(int(std::floor(x / bounds_.width())), 0, count_ - 1);
+    }
+
+    Rect bounds_;
+    int count_;
+};
+
+std::shared_ptr<ESZoomingScrollView> makePage(ESZoomingScrollViewOwner* owner) {
+    auto page = View::create<ESZoomingScrollView>(owner);
+    page->setBackgroundPattern(Image::named("backgroundSmall"));
+    return page;
+}
+
+// Takes `page` off the screen and lets it wait for reuse at the back of `waiting`. The
+// longest-waiting page goes when there are too many, as dequeueRecycledPage takes from the back.
+void recyclePage(const std::shared_ptr<ESZoomingScrollView>& page,
+                 std::vector<std::shared_ptr<ESZoomingScrollView>>& waiting) {
+    page->prepareForReuse();
+    page->removeFromSuperview();
+    waiting.push_back(page);
+    while (waiting.size() > kMaxRecycledPages)
+        waiting.erase(waiting.begin());
+}
 
 }  // namespace
 
@@ -90,8 +173,11 @@
     // load would start the next, through the whole store.
     if (photoAtIndex(current).get() != &photo)
         return;
-    for (const int neighbour : {_currentPageIndex - 1, _currentPageIndex + 1}) {
-        if (neighbour < 0 || static_cast<unsigned>(neighbour) >= numberOfPhotos())
+    const PageRange around = indexesAround(_currentPageIndex, kLoadReach, kLoadReach,
+                                           static_cast<int>(numberOfPhotos()));
+    for (int neighbour = around.first; neighbour <= around.last; ++neighbour) {
+        // The range holds the current photo too, which is not its own neighbour.
+        if (neighbour == _currentPageIndex)
             continue;
         if (auto p = photoAtIndex(static_cast<unsigned>(neighbour));
             p && !p->underlyingImage() && !p->isLoadingInProgress())
@@ -121,39 +207,34 @@
               count - 1);
         return;
     }
-    // Keeps pictures index - 2 to index + 1.
+    const PageRange kept = indexesAround(index, kKeptBefore, kKeptAfter, count);
+    // The photos outside the range are unloaded and their slots emptied, so photoAtIndex fetches
+    // them anew. Indexing by count relies on reloadData having sized _photos to match.
     for (int i = 0; i < count; ++i) {
-        // At index 5 the photos 3 to 6 stay. The others are unloaded and their slots emptied, so
-        // photoAtIndex fetches them anew. Indexing by count relies on reloadData having sized
-        // _photos to match.
-        if ((i < index - 2 || i >= index + 2) && _photos[static_cast<size_t>(i)]) {
-            _photos[static_cast<size_t>(i)]->unloadUnderlyingImage();
-            _photos[static_cast<size_t>(i)] = nullptr;
-        }
+        ESPhotoPtr& photo = _photos[static_cast<size_t>(i)];
+        if (!photo || kept.contains(i))
+            continue;
+        photo->unloadUnderlyingImage();
+        photo = nullptr;
     }
 }
 
 // ----- geometry and tiling
 
 Rect ESPhotoBrowser::frameForPagingScrollView() {
-    const Rect b = view()->bounds();
-    return {b.x() - kPadding, b.y(), b.width() + 2 * kPadding, b.height()};
+    return PageStrip::scrollViewFrame(view()->bounds());
 }
 
 Rect ESPhotoBrowser::frameForPageAtIndex(unsigned index) const {
-    const Rect b = pagingScrollView_->bounds();
-    // With bounds 340 wide, page 2 starts at 690 and is 320 wide. Its offset is 680, and the
-    // scroll view itself starts at -10, so the page lands at 0 on the screen.
-    return {b.width() * index + kPadding, 0, b.width() - 2 * kPadding, b.height()};
+    return PageStrip(pagingScrollView_->bounds(), _photos.size()).pageFrame(index);
 }
 
 Size ESPhotoBrowser::contentSizeForPagingScrollView() const {
-    const Rect b = pagingScrollView_->bounds();
-    return {b.width() * _photos.size(), b.height()};
+    return PageStrip(pagingScrollView_->bounds(), _photos.size()).contentSize();
 }
 
 Point ESPhotoBrowser::contentOffsetForPageAtIndex(unsigned index) const {
-    return {pagingScrollView_->bounds().width() * index, 0};
+    return PageStrip(pagingScrollView_->bounds(), _photos.size()).pageOffset(index);
 }
 
 Rect ESPhotoBrowser::frameForToolbar(int orientation) {
@@ -193,39 +274,23 @@
 void ESPhotoBrowser::tilePages() {
     if (!pagingScrollView_ || _photos.empty())
         return;
-    const Rect visible = pagingScrollView_->bounds();
-    const double pageWidth = visible.width();
-    const int last = static_cast<int>(_photos.size()) - 1;
-    // Padding does not count as visible. With 340 wide bounds, page 0 covers 10 to 330; at offset
-    // 320 it has just left the screen and (320 + 20) / 340 gives 1. The clamp handles pulling past
-    // either end, where the floor would give -1 or an index after the last.
-    const int first =
-        std::clamp(int(std::floor((visible.minX() + 2 * kPadding) / pageWidth)), 0, last);
-    const int lastVisible =
-        std::clamp(int(std::floor((visible.maxX() - 2 * kPadding - 1) / pageWidth)), 0, last);
+    const PageRange visible =
+        PageStrip(pagingScrollView_->bounds(), _photos.size()).visiblePages();
     for (auto it = _visiblePages.begin(); it != _visiblePages.end();) {
-        const int index = (*it)->tag() - kPageTagBase;
-        if (index < first || index > lastVisible) {
-            (*it)->prepareForReuse();
-            (*it)->removeFromSuperview();
-            // The pointer is copied before the erase, which destroys the set's own copy.
-            _recycledPages.push_back(*it);
-            it = _visiblePages.erase(it);
-        } else {
+        if (visible.contains((*it)->tag() - kPageTagBase)) {
             ++it;
+            continue;
         }
-    }
-    // The longest-waiting pages go first, as dequeueRecycledPage takes from the back.
-    while (_recycledPages.size() > kMaxRecycledPages)
-        _recycledPages.erase(_recycledPages.begin());
-    for (int index = first; index <= lastVisible; ++index) {
+        // The pointer is copied before the erase, which destroys the set's own copy.
+        recyclePage(*it, _recycledPages);
+        it = _visiblePages.erase(it);
+    }
+    for (int index = visible.first; index <= visible.last; ++index) {
         if (isDisplayingPageForIndex(static_cast<unsigned>(index)))
             continue;
         auto page = dequeueRecycledPage();
-        if (!page) {
-            page = View::create<ESZoomingScrollView>(this);
-            page->setBackgroundPattern(Image::named("backgroundSmall"));
-        }
+        if (!page)
+            page = makePage(this);
         // Inserted before it is configured, because a synchronous load can end inside
         // configurePage, and handlePhotoLoadingDidEnd searches only _visiblePages.
         _visiblePages.insert(page);
@@ -248,11 +313,8 @@
     if (!_viewIsActive || _performingLayout || _rotating || _photos.empty())
         return;
     tilePages();
-    const Rect visible = pagingScrollView_->bounds();
-    // The page under the middle of the view is the current one: with width 340, offset 169 still
-    // gives 0 and offset 170 gives 1.
-    const int index = std::clamp(int(std::floor(visible.midX() / visible.width())), 0,
-                                 static_cast<int>(_photos.size()) - 1);
+    // The page under the middle of the view is the current one.
+    const int index = PageStrip(pagingScrollView_->bounds(), _photos.size()).middlePage();
     if (index != _currentPageIndex) {
         _currentPageIndex = index;
         // Distant pictures are released as soon as the page changes, while the title and the
